The core limit verdict compares a cell's time per read with the fastest matching time at the first cache level, and an unconfirmed time there weighs as much as a confirmed one. One unrepeated, too fast cell can therefore make cells that the core really limits look limited by memory. Where a matching first-level time is confirmed, the comparison should rest on the confirmed times. Where none is confirmed, it should go on using the unconfirmed ones, so that short or disturbed runs keep their verdicts. Expect some cells to become core limited in the reports.

judge_cell calls a cell core limited when its time per read is at most the first-level reference times 1 + CORE_LIMIT_TOLERANCE, and that tolerance is 0.05. The reference comes from first_level_ns_per_read, which takes the minimum over the matching cells whose buffer fits run.first_level_bytes. Its comment says plainly that confirmation is not asked for, only a time. So the minimum goes to whichever matching cell is fastest, whether or not other rounds repeat its figure.

A minimum is sensitive to exactly this kind of input. An unconfirmed cell that is too slow does no harm as long as a faster match exists, but one that is too fast becomes the reference for every cell it matches. Suppose two first-level buffers match at some K, one confirmed at 0.50 ns per read and one unconfirmed at 0.30 ns, and a larger buffer reads at 0.51 ns. The present reference is 0.30 ns, the limit is 0.315 ns, and the larger buffer is not core limited. Even the confirmed first-level cell at 0.50 ns fails the test, although its own buffer fits the first level. With the confirmed time as the reference, the limit is 0.525 ns and both cells are core limited. A cell at 0.60 ns stays outside the limit either way.

The simplest remedy is to skip unconfirmed cells altogether, but that takes away too much. In a short run, or on a busy machine, it may be that no first-level cell is confirmed, and the reference would then be -1 and core_limited false for all the cells concerned. Today such a run still gets a verdict from the times it has. I therefore keep the unconfirmed times as a fallback: the loop tracks a fastest time for each of the two groups, and the function returns the unconfirmed one when there is no confirmed match. If the only matches are unconfirmed at 0.30 and 0.40 ns, the reference is 0.30 ns, as it is now.

I also consider replacing the minimum with a median of all the matches. That would soften an outlier, but it would also move the reference in runs where every match is confirmed, and those verdicts are not in question. Choosing by confirmation uses a judgement that each cell already carries and leaves such runs as they are.

The matching rule itself must not change. K, load level, walk, kernel, page size and CPU slot still have to agree, the cell still needs a time, and its buffer still has to fit the first level. I move this condition into a predicate of its own, is_first_level_match, stated positively. The loop then only has to say which group a match belongs to. Each comparison is the exact negation of the present one, so time_s <= 0 turns into time_s > 0, and size_bytes > first_level_bytes turns into size_bytes <= first_level_bytes.

The direction of the effect is easy to bound. The confirmed minimum can never lie below the minimum over all matches, so the reference either stays or rises. A cell can therefore go from not core limited to core limited, but not the other way. The cell being judged may itself be unconfirmed, and it is still compared. If its own buffer fits the first level and nothing confirmed matches, it remains a candidate for its own reference, as before. Walks that are not chains still get -1 and no core limit.

The JSON and CSV reports both call judge_cell, so the difference can show up in their output for runs that mix confirmed and unconfirmed first-level cells. No signature changes, so callers need nothing. The comments do need attention: the remark that confirmation is not asked for becomes false, and both the opening description and the note in judge_cell should say which times are preferred.

A test should pin down the mixed case with the values above: a larger buffer at 0.51 ns is core limited when a confirmed 0.50 ns and an unconfirmed 0.30 ns both match. A second case should leave both first-level cells unconfirmed and check that the faster one still sets the limit. A third should have no matching first-level cell and expect core_limited to be false.

@@ -1,9 +1,9 @@
 /*
  * Turns the measured cells of a run into verdicts, curves and sums over CPUs, without changing the
  * run. judge_cell looks beyond its own cell: it scans run.cells for the least latency of the same
- * curve and for the matching times at the first cache level. summarise_curve and summarise_machine
- * both build on judge_cell, so one rule decides which cells count in either. Nothing is stored
- * between calls, and a figure that cannot be had stays negative.
+ * curve and for the matching times at the first cache level, the confirmed ones before the others.
+ * summarise_curve and summarise_machine both build on judge_cell, so one rule decides which cells
+ * count in either. Nothing is stored between calls, and a figure that cannot be had stays negative.
  */
 #include "verdict/curves.h"
 
@@ -58,26 +58,36 @@
     return least;
 }
 
+// Whether the cell shows what the core alone allows at the K of `like`: it has a time, its buffer
+// fits the first cache level, and everything but the size matches, so that the two times differ by
+// the memory level alone. A cell whose own buffer fits the first level matches itself.
+bool is_first_level_match(const MapRun& run, const Cell& cell, const Cell& like)
+{
+    const Buffer& buffer = run.buffers[cell.buffer];
+    const Buffer& like_buffer = run.buffers[like.buffer];
+    return cell.k == like.k && cell.level == like.level && cell.walk == like.walk &&
+           cell.time_s > 0 && buffer.kernel == like_buffer.kernel &&
+           buffer.pages == like_buffer.pages && buffer.slot == like_buffer.slot &&
+           buffer.size_bytes <= run.first_level_bytes;
+}
+
 // The fastest time per read of K chains at the first cache level, on the same CPU and at the
-// same load level; negative where unknown.
+// same load level: of the confirmed cells where any matches, else of the unconfirmed ones;
+// negative where unknown.
 double first_level_ns_per_read(const MapRun& run, const Cell& like)
 {
-    const Buffer& like_buffer = run.buffers[like.buffer];
-    double fastest = -1;
+    double fastest_confirmed = -1;
+    double fastest_unconfirmed = -1;
     for (const Cell& cell : run.cells) {
-        const Buffer& buffer = run.buffers[cell.buffer];
-        // Everything but the size must match, so that the two times differ by the memory level
-        // alone. Confirmation is not asked for here, only a time. A cell whose own buffer fits the
-        // first level is among the candidates itself.
-        if (cell.k != like.k || cell.level != like.level || cell.walk != like.walk ||
-            cell.time_s <= 0 || buffer.kernel != like_buffer.kernel ||
-            buffer.pages != like_buffer.pages || buffer.slot != like_buffer.slot ||
-            buffer.size_bytes > run.first_level_bytes)
+        if (!is_first_level_match(run, cell, like))
             continue;
+        // Kept apart, since one unconfirmed time that is too fast would otherwise set the limit
+        // for every cell it matches. With 0.50 ns confirmed and 0.30 ns not, 0.50 ns is returned.
+        double& fastest = cell.confirmed ? fastest_confirmed : fastest_unconfirmed;
         if (fastest < 0 || ns_per_read(cell) < fastest)
             fastest = ns_per_read(cell);
     }
-    return fastest;
+    return fastest_confirmed > 0 ? fastest_confirmed : fastest_unconfirmed;
 }
 
 // The running walk's figure beside the warm one's, where both count.
@@ -138,7 +148,8 @@
     if (verdict.counts && cell.walk == Walk::warm && least != nullptr)
         verdict.reads_in_flight = loaded_latency_ns(*least) / verdict.ns_per_read;
     // Walks that are not chains get no core limit; the -1 makes the test below false, as it does
-    // where the first level has no matching cell.
+    // where the first level has no matching cell. The cell itself may be unconfirmed: it is still
+    // compared, with a confirmed time wherever one matches.
     const double core = is_chains(cell.walk) ? first_level_ns_per_read(run, cell) : -1;
     verdict.core_limited = core > 0 && verdict.ns_per_read <= core * (1 + CORE_LIMIT_TOLERANCE);
     return verdict;
